The notification body tests mostly say no. CheckFrameworkNotification is tried on many malformed bodies, but the only notification it is asked to accept is 211000, which reads nothing. A check that refused everything else would pass. The limits are thin too: the outermost seats, a full table of eight and the middle opening windows are untested, and the overflowing score count only catches signed arithmetic. Please cover the smallest body each code accepts and the shorter ones it refuses, those limits, texts with other bytes behind them, and result links with a bar at either end.

The refusal test runs CheckFrameworkNotification over a table of malformed bodies and expects false with a reason for each one. The last test then asks the same function to accept one code, 211000, with a null body of length 0. So the check may refuse every real body and these two tests still pass. The individual decoders have positive tests, but the dispatch from a code to its decoder does not.

The most useful addition is therefore the smallest well-formed body for each of the seventeen codes that read something. The header says that a decoder takes only a body that holds every field it reads, with at least the first byte of each text. This fixes the sizes: a call needs 20 bytes because the callee is a word at +16, a chat needs 49 because its text starts at +48, and a result link needs 33. Three codes depend on a count, so their smallest size is the one for the count written in the body: 336 bytes for two assigned users, 56 for one score row and 64 for one opening window.

Once such a body exists, the refusals come almost for free. If it is the smallest, then every shorter length must be refused with a reason. I can hand over the same buffer with each length from 0 up to one byte less than its size. This is stronger than one chosen short size, because it also catches a decoder that checks the length for its first field and forgets a later one. The bytes behind the passed length are still the valid ones, so a decoder that ignores the length reads plausible values and wrongly returns true, which the test then sees.

I keep these bodies in one function in the anonymous namespace, because two tests need them: the one about lengths and the one about which codes belong to the framework. The element type has the same three members as the local struct of the refusal test, namely what, code and body. It makes sense for that test to use the shared type instead of declaring it a second time. Its table and its two expectations stay as they are, apart from the cases I add.

The score count deserves a closer look. The present case is 0x7FFFFFFF, and its comment explains that 52 times this count plus 4 wraps to -48 in 32 bits. A signed comparison with the 56 bytes present lets that through. With unsigned 32-bit arithmetic the same result is 4294967248, which is larger than 56, so the body is refused by luck and the overflow goes unnoticed.

A count of 82595525 closes this. Times 52 it is 4294967300, which is 4 more than 2 to the power of 32, so adding 4 for the count word gives 8 after wrapping. Eight is smaller than 56 in signed and unsigned arithmetic alike, so a decoder that multiplies in 32 bits accepts the body whichever type it uses. The lowest int32 is worth a case as well: its product with 52 wraps to 0, and the total is 4. The present count of -1 does not show that, since it gives -48 again. Both new bodies must be refused, because 56 bytes hold exactly one row.

The seats have a similar gap at the accepting side. UserInfoBody takes the chair from the caller, and its comment names 2 as the accepted one and 8 and -1 as refused. A decoder that refused chair 0, or that took kSeatCount - 1 as its exclusive limit, would pass. Trying chairs 0 and 7 pins both ends directly next to the refused values. The comment on the helper then has to speak of accepted chairs in the plural.

The same reasoning applies to the assignment. A count of 9 is refused, but a full table of kSeatCount users should be accepted, and it is the case where an off-by-one in the bound or in the id loop shows. I build it with a game record of three bytes, so the record has to start behind all eight infos, and I compare the record's bytes with the 0x5A that the helper writes. With no record at all, one byte less must be refused, since the last info is then cut.

For the opening hours, the present body of eight windows sets and checks only index 7, with 900 and 1000. The windows between the first and the last could be read from anywhere. Filling the starts with 200 + 100 * i and the ends with 300 + 100 * i gives index 7 the same 900 and 1000 as before, so nothing is lost, and each other window gets its own values. The last end occupies bytes 88 to 91, so a length of 91 must be refused.

The end boxes are tested at the smallest size of each code. At 4 bytes, a silver-short body has no room for a limit, so the expected 0 does not prove that the decoder ignores later words. With a 32-byte body that holds 101 at +0, 40 at +8 and 30 at +12, the silver-short code must still give user 101 and limit 0. The user round limit must give 101 and 30, and the table round limit 0 and 40. The expected values in the table of cases already say this, so the same columns serve for the longer body.

Texts need care about what lies behind them. If a body is exactly as long as its text, whatever follows in memory is outside the buffer, and an overread may go unnoticed when the next byte happens to be zero. I prefer to put "abcd", a NUL and then "stale" into a larger buffer. At the full length the text must be "abcd", and with a length that ends after two of its characters it must be "ab". All four codes with a text follow the same rule, so a small helper calls the right decoder and hands back the text. For the result link that is the address, because a text without a bar is all address.

Score rows raise the same question in another form, since they lie back to back. If the first row's title fills its 16 bytes, the next byte belongs to the second row. I fill the start of the second row with letters, so a title that runs on becomes visible, and I check each number of that second row too. Its score is negative, because the header declares the field as a signed word and gives no lower limit.

The result link's cases have a bar in the middle, no bar and a lone bar. I add a bar at the end, a bar at the start and two bars in a row. The header says that the split is at the first bar, so "end||hall" must give the message "end" and the address "|hall". This separates a split at the first bar from one that skips repeated bars.

Finally, the code test checks NTF_ResultLink as the framework's and 221170 as a game code. I want each of the framework's codes confirmed, and a few unused numbers next to or between them refused, such as 211131 between the two score boxes. That catches an implementation that tests ranges. These expectations rest on the enum and the documented contract of the decoders, and production code does not need to change for them.

@@ -18,7 +18,7 @@
 size_t Size(const BodyBytes& b) { return b.Get().size(); }
 
 // The 136 bytes are the smallest user info the decoder takes. The chair is the caller's choice, so
-// the same body serves for the accepted chair 2 and for the refused 8 and -1.
+// the same body serves for the accepted chairs and for the refused 8 and -1.
 BodyBytes UserInfoBody(int userId, int chair) {
   BodyBytes b(136);
   b.Word(0, userId).Word(16, chair).Text(36, "张三");
@@ -39,6 +39,61 @@
   return b;
 }
 
+struct NamedBody {
+  const char* what;
+  DWORD code;
+  BodyBytes body;
+};
+
+// For each code that reads its body, the smallest one it takes: the last byte belongs to the last
+// field, or is the first byte of the text. The assignment and the opening hours grow with their
+// count, so theirs are the smallest for the count they carry. 211000 reads nothing and is left out.
+std::vector<NamedBody> LeastBodies() {
+  return {
+      {"call", NTF_CallPlayer, BodyBytes(20).Word(0, 11).Word(16, 22)},
+      {"chat", NTF_Chat, BodyBytes(49).Word(0, 33).Text(48, "a")},
+      {"leave", NTF_UserLeaveTable, BodyBytes(32).Word(0, 44).Word(4, 3).Word(28, 7)},
+      {"enter", NTF_UserEnterTable, UserInfoBody(55, 2)},
+      {"watcher leave", NTF_WatcherLeave, BodyBytes(4).Word(0, 66)},
+      {"hall event", NTF_HallEvent, BodyBytes(4).Word(0, 1)},
+      {"assignment of 2 users", NTF_RandomTable, Assignment(5, {1001, 1002}, 0)},
+      {"one score row", NTF_ScoreUpdate, BodyBytes(4 + 52).Word(0, 1).Word(4 + 16, 77)},
+      {"silver short", NTF_SilverShort, BodyBytes(4).Word(0, 101)},
+      {"score too low", NTF_ScoreTooLow, BodyBytes(4).Word(0, 101)},
+      {"score too high", NTF_ScoreTooHigh, BodyBytes(4).Word(0, 101)},
+      {"user round limit", NTF_UserRoundLimit, BodyBytes(16).Word(0, 101).Word(12, 30)},
+      {"table round limit", NTF_TableRoundLimit, BodyBytes(12).Word(8, 40)},
+      {"one opening window", NTF_OutsideOpenHours, BodyBytes(64).Word(8, 1).Word(28, 800).Word(60, 2330)},
+      {"game over", NTF_GameOverText, BodyBytes(9).Text(8, "a")},
+      {"server message", NTF_ServerMessage, BodyBytes(37).Word(0, 88).Word(8, 8).Text(36, "a")},
+      {"result link", NTF_ResultLink, BodyBytes(33).Text(32, "a")},
+  };
+}
+
+// The text of the four codes that carry one, so that a rule for texts can be put to each of them.
+// For the result link it is the address, which is the whole text when there is no bar.
+bool DecodeTextOf(DWORD code, const BYTE* body, size_t length, std::string& out) {
+  ChatNotice chat{};
+  ServerMessageNotice message{};
+  ResultLinkNotice link;
+  switch (code) {
+    case NTF_Chat:
+      if (!DecodeChat(body, length, chat, nullptr)) return false;
+      out = chat.text;
+      return true;
+    case NTF_ServerMessage:
+      if (!DecodeServerMessage(body, length, message, nullptr)) return false;
+      out = message.text;
+      return true;
+    case NTF_ResultLink:
+      if (!DecodeResultLink(body, length, link, nullptr)) return false;
+      out = link.address;
+      return true;
+    default:
+      return DecodeGameOverText(body, length, out, nullptr);
+  }
+}
+
 }  // namespace
 
 // Fields of one body get different values, so a decoder that reads a neighbouring offset gives a
@@ -69,6 +124,12 @@
   EXPECT_EQ(enter.chair, 2);
   // The notice points into the body and copies nothing, so it is good only as long as the body is.
   EXPECT_EQ(enter.userInfo, Data(info));
+  // The first and the last seat are taken too; the refusals below try the chairs next to them.
+  for (int chair : {0, kSeatCount - 1}) {
+    BodyBytes seat = UserInfoBody(56, chair);
+    ASSERT_TRUE(DecodeUserEnterTable(Data(seat), Size(seat), enter, nullptr)) << chair;
+    EXPECT_EQ(enter.chair, chair);
+  }
 
   std::int32_t word = 0;
   ASSERT_TRUE(DecodeFirstWord(Data(BodyBytes(4).Word(0, -9)), 4, word, nullptr));
@@ -138,6 +199,46 @@
   EXPECT_EQ(link.address, "http:/");
 }
 
+// What lies behind a text's NUL or behind the body's length is not part of the text. The buffer
+// goes on with other bytes in both cases, so reading too far shows up in the result.
+TEST(NotificationBodiesTest, TextsStopAtTheirNulAndAtTheLengthWhateverFollows) {
+  struct Case {
+    DWORD code;
+    size_t offset;
+  };
+  const Case cases[] = {{NTF_Chat, 48}, {NTF_GameOverText, 8}, {NTF_ServerMessage, 36}, {NTF_ResultLink, 32}};
+  for (const Case& c : cases) {
+    BodyBytes b(c.offset + 24);
+    if (c.code == NTF_ServerMessage) b.Word(8, 2);
+    b.Text(c.offset, "abcd").Text(c.offset + 5, "stale");
+    std::string text;
+    ASSERT_TRUE(DecodeTextOf(c.code, Data(b), Size(b), text)) << c.code;
+    EXPECT_EQ(text, "abcd") << c.code;
+    for (size_t n = 1; n <= 4; ++n) {
+      ASSERT_TRUE(DecodeTextOf(c.code, Data(b), c.offset + n, text)) << c.code << " with " << n;
+      EXPECT_EQ(text, std::string("abcd").substr(0, n)) << c.code << " with " << n;
+    }
+  }
+}
+
+// The rows lie back to back, so the byte behind a title that fills its field is the next row's.
+TEST(NotificationBodiesTest, AFullTitleDoesNotRunIntoTheNextRow) {
+  BodyBytes rows(4 + 2 * 52);
+  rows.Word(0, 2).Word(4 + 16, 66).Text(4 + 36, "0123456789ABCDEF");
+  rows.Text(56, "XXXX").Word(56 + 16, 77).Word(56 + 24, -120).Word(56 + 28, 9000).Word(56 + 32, 4);
+  rows.Text(56 + 36, "b");
+  std::vector<ScoreRow> scores;
+  ASSERT_TRUE(DecodeScoreUpdate(Data(rows), Size(rows), scores, nullptr));
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].userId, 66);
+  EXPECT_STREQ(scores[0].levelTitle, "0123456789ABCDEF");
+  EXPECT_EQ(scores[1].userId, 77);
+  EXPECT_EQ(scores[1].score, -120);
+  EXPECT_EQ(scores[1].silver, 9000);
+  EXPECT_EQ(scores[1].level, 4);
+  EXPECT_STREQ(scores[1].levelTitle, "b");
+}
+
 TEST(NotificationBodiesTest, EndBoxesTakeTheUserAndTheLimitOfTheirCode) {
   struct Case {
     DWORD code;
@@ -163,6 +264,13 @@
     EXPECT_EQ(n.userId, c.userId) << c.code;
     EXPECT_EQ(n.limit, c.limit) << c.code;
     EXPECT_FALSE(DecodeUserLimit(c.code, Data(b), Size(b) - 1, n, nullptr)) << c.code << " one byte short";
+    // One longer body with all three words: each code still takes only its own, and a code without
+    // a limit does not pick one up because there is room for it.
+    BodyBytes longer = BodyBytes(32).Word(0, 101).Word(8, 40).Word(12, 30);
+    n = {-1, -1};
+    ASSERT_TRUE(DecodeUserLimit(c.code, Data(longer), Size(longer), n, nullptr)) << c.code;
+    EXPECT_EQ(n.userId, c.userId) << c.code << " in a longer body";
+    EXPECT_EQ(n.limit, c.limit) << c.code << " in a longer body";
   }
 }
 
@@ -184,12 +292,17 @@
   EXPECT_FALSE(DecodeOpeningHours(Data(one), 63, hours, nullptr));
 
   BodyBytes eight(92);
+  eight.Word(8, kMaxOpeningWindows);
   // The last window, index 7, has its start at 28 + 28 = 56 and its end at 60 + 28 = 88, up to the
-  // body's last byte.
-  eight.Word(8, 8).Word(28 + 28, 900).Word(60 + 28, 1000);
+  // body's last byte. It runs from 900 to 1000, and each window before it starts an hour earlier.
+  for (int i = 0; i < kMaxOpeningWindows; ++i) eight.Word(28 + 4 * i, 200 + 100 * i).Word(60 + 4 * i, 300 + 100 * i);
   ASSERT_TRUE(DecodeOpeningHours(Data(eight), 92, hours, nullptr));
-  EXPECT_EQ(hours.starts[7], 900);
-  EXPECT_EQ(hours.ends[7], 1000);
+  EXPECT_EQ(hours.count, kMaxOpeningWindows);
+  for (int i = 0; i < kMaxOpeningWindows; ++i) {
+    EXPECT_EQ(hours.starts[i], 200 + 100 * i) << i;
+    EXPECT_EQ(hours.ends[i], 300 + 100 * i) << i;
+  }
+  EXPECT_FALSE(DecodeOpeningHours(Data(eight), 91, hours, nullptr)) << "the last end is cut";
 }
 
 TEST(NotificationBodiesTest, TheResultLinkSplitsAtItsFirstBar) {
@@ -204,6 +317,10 @@
       {"本局结束|http://results.example/a?b|c", "本局结束", "http://results.example/a?b|c"},
       {"http://results.example/only", "", "http://results.example/only"},
       {"|", "", ""},
+      // A bar at one end leaves only that side empty, and of two in a row the second is address.
+      {"end|", "end", ""},
+      {"|hall", "", "hall"},
+      {"end||hall", "end", "|hall"},
   };
   for (const Case& c : cases) {
     BodyBytes b(32 + std::string(c.text).size() + 1);
@@ -236,18 +353,49 @@
   EXPECT_EQ(n.gameRecordLength, 0u);
 }
 
+// The largest count the client holds is still accepted, with the game record behind all the infos.
+TEST(NotificationBodiesTest, AFullTableIsAssigned) {
+  std::vector<int> ids;
+  for (int i = 0; i < kSeatCount; ++i) ids.push_back(2001 + i);
+  BodyBytes b = Assignment(6, ids, 3);
+  TableAssignmentNotice n{};
+  ASSERT_TRUE(DecodeTableAssignment(Data(b), Size(b), n, nullptr));
+  EXPECT_EQ(n.tableNo, 6);
+  ASSERT_EQ(n.count, kSeatCount);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(n.userIds[i], ids[i]) << i;
+  EXPECT_EQ(n.userInfos, Data(b) + 64);
+  EXPECT_EQ(n.gameRecord, Data(b) + 64 + kSeatCount * kUserInfoBytes);
+  ASSERT_EQ(n.gameRecordLength, 3u);
+  for (size_t i = 0; i < n.gameRecordLength; ++i) EXPECT_EQ(n.gameRecord[i], 0x5A) << i;
+
+  BodyBytes bare = Assignment(6, ids, 0);
+  EXPECT_FALSE(DecodeTableAssignment(Data(bare), Size(bare) - 1, n, nullptr)) << "the last info is cut";
+}
+
+// The check hands each code to its decoder: the smallest body passes, and every shorter length of
+// the same buffer is refused with a reason. The bytes behind the length stay valid, so a decoder
+// that does not look at the length would accept them.
+TEST(NotificationBodiesTest, TheLeastBodyOfACodeIsTakenAndNoShorterOne) {
+  for (const NamedBody& c : LeastBodies()) {
+    std::string why;
+    EXPECT_TRUE(CheckFrameworkNotification(c.code, Data(c.body), Size(c.body), &why)) << c.what << ": " << why;
+    for (size_t length = 0; length < Size(c.body); ++length) {
+      why.clear();
+      EXPECT_FALSE(CheckFrameworkNotification(c.code, Data(c.body), length, &why)) << c.what << " cut to " << length;
+      EXPECT_FALSE(why.empty()) << c.what << " cut to " << length;
+    }
+  }
+}
+
 // Every body that a decoder must refuse: what it lacks, named by the case.
 TEST(NotificationBodiesTest, MalformedBodiesAreRefusedWhole) {
-  struct Case {
-    const char* what;
-    DWORD code;
-    BodyBytes body;
-  };
   // Short bodies end before a field's last byte or a text's first one: the callee at +16 needs 20
   // bytes, and the case has 19. Bodies with a count of 9 are long enough for nine entries, so the
   // count alone must refuse them. The count 0x7FFFFFFF times 52 plus 4 wraps to -48 in 32 bits,
-  // which a plain comparison with the 56 bytes present would let through.
-  const Case cases[] = {
+  // which a plain comparison with the 56 bytes present would let through. Unsigned, that is a huge
+  // size and refused by luck; the count 82595525 wraps to 8 and the lowest count to 4, which are
+  // below 56 either way.
+  const NamedBody cases[] = {
       {"call without the callee", NTF_CallPlayer, BodyBytes(19)},
       {"chat cut before its text", NTF_Chat, BodyBytes(48)},
       {"leave without its table", NTF_UserLeaveTable, BodyBytes(31)},
@@ -263,7 +411,9 @@
       {"scores without a count", NTF_ScoreUpdate, BodyBytes(3)},
       {"scores with a row missing", NTF_ScoreUpdate, BodyBytes(4 + 52 * 2 - 1).Word(0, 2)},
       {"scores with a count that overflows", NTF_ScoreUpdate, BodyBytes(56).Word(0, 0x7FFFFFFF)},
+      {"scores with a count that wraps to 8 bytes", NTF_ScoreUpdate, BodyBytes(56).Word(0, 82595525)},
       {"scores with a count below 0", NTF_ScoreUpdate, BodyBytes(56).Word(0, -1)},
+      {"scores with the lowest count", NTF_ScoreUpdate, BodyBytes(56).Word(0, INT32_MIN)},
       {"silver short without a user", NTF_SilverShort, BodyBytes(2)},
       {"round limit without its limit", NTF_UserRoundLimit, BodyBytes(15)},
       {"table limit without its limit", NTF_TableRoundLimit, BodyBytes(11)},
@@ -274,7 +424,7 @@
       {"server message without a text", NTF_ServerMessage, BodyBytes(36).Word(8, 2)},
       {"result link without a text", NTF_ResultLink, BodyBytes(32)},
   };
-  for (const Case& c : cases) {
+  for (const NamedBody& c : cases) {
     std::string why;
     EXPECT_FALSE(CheckFrameworkNotification(c.code, Data(c.body), Size(c.body), &why)) << c.what;
     // A refusal has to give its reason as well.
@@ -287,7 +437,11 @@
 TEST(NotificationBodiesTest, OnlyTheFrameworksCodesAreChecked) {
   EXPECT_TRUE(CheckFrameworkNotification(NTF_PlayerLeftGame, nullptr, 0, nullptr)) << "211000 reads nothing";
   EXPECT_TRUE(IsFrameworkNotification(NTF_ResultLink));
+  EXPECT_TRUE(IsFrameworkNotification(NTF_PlayerLeftGame));
+  for (const NamedBody& c : LeastBodies()) EXPECT_TRUE(IsFrameworkNotification(c.code)) << c.what;
   EXPECT_FALSE(IsFrameworkNotification(221170)) << "a game code";
+  // Unused numbers next to the framework's codes or between two of them: the set is no range.
+  for (DWORD code : {201201u, 211012u, 211131u, 211139u}) EXPECT_FALSE(IsFrameworkNotification(code)) << code;
   std::string why;
   EXPECT_FALSE(CheckFrameworkNotification(221170, nullptr, 0, &why));
   EXPECT_FALSE(CheckFrameworkNotification(1, nullptr, 0, &why)) << "the library's own events are the frame's";
